FirstSound and Loudness each read the recorded WAV file and decode its header and its 16-bit samples with their own copy of the same byte handling. A correction to one copy can easily miss the other, and the two sound measurements would then disagree about the same recording. The WAV format should be handled in one place, with both functions returning the same values as today.

FirstSound and Loudness both open the file, copy it into a string, search for "data", reject a result that is missing or shorter than 36 bytes, and then take the channel count from byte 22 and the rate from bytes 24 to 26. Both also assemble each sample from two bytes. The only real difference in that part is the failure value, which is -2 in FirstSound and -1 in Loudness. Everything else that distinguishes the functions is the measurement itself, and it is hard to see among byte offsets such as data + 8 and factors of 2.

I want one reader, ReadRecording, that fills a small Recording with the channel count, the rate and the decoded samples. Sharing only the header parsing would be a smaller step, but both loops would still have to know about byte pairs and the data offset. With the samples in a std::vector<int16_t>, the loops work on plain sample indexes. The vector needs no further include, because player_run.h already brings in <vector>. The reader returns a bool and fills an out pointer, as DecodeImage does, so each function can keep its own failure value.

Take a recording with 2 channels at a rate of 48000 whose first loud sample lies 208000 bytes after the start of the sample data. Today FirstSound divides 208000 by 2 and then by 2 channels, which gives 52000, and 52000 / 48000 is about 1.083 seconds. With decoded samples the same sample has index 104000, and dividing by 2 channels gives 52000 again, so the result is identical. For Loudness with `from` equal to 0.5, the start is now 96000 bytes past data + 8. It becomes index 48000, which is the same sample.

The ends of the data need care. The present loops require i + 1 to be inside the string, so an odd trailing byte is ignored, and the reader keeps that condition. If the file stops right after "data", there are no samples: FirstSound still returns -1, and Loudness still returns -1 because n stays 0. A `to` beyond the end is still clamped by std::min, now against the number of samples, and a `from` beyond the end still leaves the loop without a pass. The threshold also behaves the same, since std::abs on an int16_t promotes to int and -32768 therefore gives 32768.

The signatures of FirstSound and Loudness stay as they are, so the tests that call them need no change. I see no need for a new test case, because this is a rearrangement of test helpers with the same results. The existing checks on when a sound starts and how loud a stretch is probably exercise both functions well enough. What they should continue to pin down is the difference between a silent recording, which gives -1 from FirstSound, and one that cannot be read, which gives -2.

@@ -25,41 +25,50 @@
 
 json Lantern() { return e2e::ReadJsonFile(fs::path(ZELK_TEST_DATA_DIR) / "lantern_game.json"); }
 
-// Seconds from the start of the recorded sound to its first loud sample; -1 when silent.
-double FirstSound(const fs::path& wavPath) {
+// A recorded sound: its 16-bit samples, the channels interleaved.
+struct Recording {
+    int channels = 0;
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads the WAV file at `wavPath`; false when it is missing or has no sound data.
+bool ReadRecording(const fs::path& wavPath, Recording* out) {
     std::ifstream in(wavPath, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string wav = s.str();
     const size_t data = wav.find("data");
-    if (data == std::string::npos || wav.size() < 36) return -2;
-    const int channels = static_cast<uint8_t>(wav[22]);
-    const int rate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 |
-                     static_cast<uint8_t>(wav[26]) << 16;
-    for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-        if (std::abs(sample) > 1000) return static_cast<double>((i - data - 8) / 2 / channels) / rate;
+    if (data == std::string::npos || wav.size() < 36) return false;
+    out->channels = static_cast<uint8_t>(wav[22]);
+    out->rate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 |
+                static_cast<uint8_t>(wav[26]) << 16;
+    for (size_t i = data + 8; i + 1 < wav.size(); i += 2)
+        out->samples.push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8));
+    return true;
+}
+
+// Seconds from the start of the recorded sound to its first loud sample; -1 when silent.
+double FirstSound(const fs::path& wavPath) {
+    Recording r;
+    if (!ReadRecording(wavPath, &r)) return -2;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        if (std::abs(r.samples[i]) > 1000) return static_cast<double>(i / r.channels) / r.rate;
     }
     return -1;
 }
 
 // Root mean square of the recorded samples from `from` to `to` seconds (0..32767).
 double Loudness(const fs::path& wavPath, double from, double to) {
-    std::ifstream in(wavPath, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string wav = s.str();
-    const size_t data = wav.find("data");
-    if (data == std::string::npos || wav.size() < 36) return -1;
-    const int channels = static_cast<uint8_t>(wav[22]);
-    const int rate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 |
-                     static_cast<uint8_t>(wav[26]) << 16;
-    const size_t begin = data + 8 + static_cast<size_t>(from * rate) * channels * 2;
-    const size_t end = std::min(wav.size(), data + 8 + static_cast<size_t>(to * rate) * channels * 2);
+    Recording r;
+    if (!ReadRecording(wavPath, &r)) return -1;
+    const size_t begin = static_cast<size_t>(from * r.rate) * r.channels;
+    const size_t end = std::min(r.samples.size(), static_cast<size_t>(to * r.rate) * r.channels);
     double sum = 0;
     size_t n = 0;
-    for (size_t i = begin; i + 1 < end; i += 2, ++n) {
-        const double sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
+    for (size_t i = begin; i < end; ++i, ++n) {
+        const double sample = r.samples[i];
         sum += sample * sample;
     }
     return n == 0 ? -1 : std::sqrt(sum / static_cast<double>(n));
